When kAsioSetIoFormat names a format that has no sample type at the unit's sample width, the host gets ASE_InvalidParameter, yet the driver has already switched to that format. A refused request should leave the current format and sample type untouched. kAsioCanDoIoFormat should refuse such formats too, so that hosts can trust its answer, even if the query then has to wait for a settings change in progress.

The kAsioSetIoFormat branch checks the requested format type, copies the host's structure into m_ioFormat, assigns m_sampleType from SampleTypeFor, and only then compares m_sampleType with kNoSampleType. The comparison comes too late. When it fails, the host receives ASE_InvalidParameter, but both fields already describe the format that was just refused. kAsioCanDoIoFormat has the matching gap: it looks at the format type and m_dsdCapable but not at the sample width, so it can answer ASE_SUCCESS for a request that kAsioSetIoFormat then refuses.

Take a driver in DSD with m_sampleType at ASIOSTDSDInt8MSB1, which is 33, and a sample width for which SampleTypeFor returns kNoSampleType in PCM. A request for kASIOPCMFormat now returns ASE_InvalidParameter, but it leaves m_ioFormat at PCM and m_sampleType at -1. Because the early return comes before the reset check, a host with buffers is not even told about the switch. If the host then asks for DSD again, previous holds PCM, so a driver in PREPARED requests a reset although the host never left DSD. With the sample type worked out first, the same PCM request still returns ASE_InvalidParameter, but the format stays DSD and the type stays 33. The later DSD request then compares as a repeat and needs no reset.

I could save the old format and sample type and restore them on failure, but computing the new type into a local and storing only after the check is simpler and leaves nothing to undo. The query needs exactly the same decision, so I put the format test and the SampleTypeFor call into one small helper in the anonymous namespace. It returns kNoSampleType for any refusal, whether the format type is unknown, the unit cannot do DSD, or the width has no type. Both selectors call it, so their answers rest on one rule. Passing the capability and the width as parameters avoids declaring a new member in the class header.

The query now depends on m_bitsPerSample as well as m_dsdCapable, so it should read both under the settings mutex, as the set branch does. CMutexGuard waits without a time-out, so a host asking this question can be held up while someone else holds that mutex. I accept that, because otherwise the width and the capability could come from two different moments. The comment saying that PCM is accepted on every unit has to change, since a width without a PCM sample type now makes the query refuse.

For widths that have a sample type, both selectors answer as before: PCM succeeds, DSD succeeds only on a capable unit, and any other format type gets ASE_InvalidParameter. A test should set a width without a sample type, ask for a change of format, and check that the call is refused while the format and sample type keep their earlier values. It should also check that kAsioCanDoIoFormat refuses the same request, and that a valid switch in PREPARED still asks for a reset. Which widths SampleTypeFor rejects still has to be checked before choosing the test value.

@@ -23,6 +23,16 @@
 // Equals the size of the name field in the SDK's ASIOClockSource, so the copy in getClockSources
 // stays inside that field.
 constexpr std::size_t kClockNameBytes = 32;
+
+// The sample type the channels would have in the I/O format `type`, or kNoSampleType when the
+// format has to be refused: an unknown format, DSD on a unit that is not marked capable, or a
+// sample width without a sample type. The query and the switch in future both decide by it.
+ASIOSampleType IoFormatSampleType(ASIOIoFormatType type, bool dsdCapable, std::uint32_t bitsPerSample) {
+    if (type != kASIOPCMFormat && !(type == kASIODSDFormat && dsdCapable)) {
+        return kNoSampleType;
+    }
+    return SampleTypeFor(type, bitsPerSample);
+}
 
 } // namespace
 
@@ -372,11 +382,11 @@
             return ASE_InvalidParameter;
         }
         const ASIOIoFormatType type = static_cast<const ASIOIoFormat*>(option)->FormatType;
-        // PCM is accepted on every unit, DSD only if the unit is marked capable. This only answers
-        // the question and changes nothing; kAsioSetIoFormat applies the same test before it
-        // switches.
-        return type == kASIOPCMFormat || (type == kASIODSDFormat && m_dsdCapable != 0) ? ASE_SUCCESS
-                                                                                        : ASE_InvalidParameter;
+        // This only answers the question and changes nothing; kAsioSetIoFormat applies the same
+        // test before it switches.
+        CMutexGuard settingsLock(m_settingsMutex.Get());
+        return IoFormatSampleType(type, m_dsdCapable != 0, m_bitsPerSample) != kNoSampleType ? ASE_SUCCESS
+                                                                                             : ASE_InvalidParameter;
     }
     case kAsioSetIoFormat: {
         if (option == nullptr) {
@@ -387,15 +397,15 @@
         // type to tell a real change from a repeat of the same format.
         const ASIOIoFormatType previous = m_ioFormat.FormatType;
         const auto* format = static_cast<const ASIOIoFormat*>(option);
-        if (format->FormatType != kASIOPCMFormat &&
-            !(format->FormatType == kASIODSDFormat && m_dsdCapable != 0)) {
+        // Worked out before anything is stored, so a refused format leaves the current format and
+        // sample type as they were.
+        const ASIOSampleType sampleType =
+            IoFormatSampleType(format->FormatType, m_dsdCapable != 0, m_bitsPerSample);
+        if (sampleType == kNoSampleType) {
             return ASE_InvalidParameter;
         }
         std::memcpy(&m_ioFormat, format, sizeof m_ioFormat);
-        m_sampleType = SampleTypeFor(m_ioFormat.FormatType, m_bitsPerSample);
-        if (m_sampleType == kNoSampleType) {
-            return ASE_InvalidParameter;
-        }
+        m_sampleType = sampleType;
         // Only a host that already has buffers needs the reset, as they were made for the previous
         // sample type.
         if (m_state.load() == PREPARED && m_ioFormat.FormatType != previous) {
